The registry checks on the settings page repeat themselves. Button3Click spells out the same department check twice, once for adults and once for children, so any correction has to be made in both halves. Each staff count also runs its ci003 query twice, in BitBtn7Click as well as in the department check, which is wasted reading on a large or slow registry folder.

Please write the department check once and have each count query the registry once. Message texts, stored settings, the special code "0" and the order of the steps must stay as they are.

Button3Click checks two department codes, and the two halves are the same code with different words. Each half reads a field, writes the text to the settings list, skips the count when the text is "0", and otherwise calls CountDepartmentStaff and shows one of two messages. The only differences are the field (Edit1 or Edit4), the setting name ("kw" or "kwd") and the two message texts. The risk is that a rule such as the "0" case gets changed in one half and forgotten in the other.

The second weakness lies in how the staff is counted. CountDepartmentStaff and BitBtn7Click both go through Clear, Add, Execute, Open and RecordCount. In the registry gateway, Execute runs the statement and keeps no rows, while Open runs a query and keeps its rows as the open result. For a SELECT this means the engine does the whole query once for nothing and then a second time for the rows that RecordCount needs. The registry is a folder of table files, so the cost of the extra run probably grows with the size of ci003 and the slowness of the disk or share.

I put the counting into one helper, CountStaff, which takes the query object and an optional condition. It clears the statement, adds "SELECT * from ci003" followed by the condition, opens the result and returns RecordCount. BitBtn7Click calls it without a condition, because it wants every row. CountDepartmentStaff passes the WHERE part for its block of codes. The finished statement text is the same as today in both cases, so the same rows are counted.

Dropping Execute is safe here because both statements are plain queries. Open needs no earlier Execute, and the number that Execute returns is already ignored in both places. A failing statement still raises its failure from Open, inside the same try block, and the catch there shows DatabaseFailureText whatever the exception was. I do not want to keep Execute and drop Open instead, since RecordCount fails when no result is open.

A SELECT COUNT(*) might look like the more thorough saving, but it would change the statement itself and require reading a column value instead of RecordCount. I would first have to check how the registry engine names and types such a column. Running the existing statement once removes the obvious waste without relying on anything new.

For the department check I add a small struct, DepartmentField, holding the field, the setting name and the two texts, and a function, CheckDepartment, that carries out the steps for one such department. Both live in the anonymous namespace. A private method on TForm1 would need a declaration in the class header, and nothing calls for that: ShowMessage, Settings and SQL are public members, so a free function that takes the form by reference can reach them.

The order of the steps is what I have to be most careful about. Today the child code is read from Edit4 only after the adult message box has been closed, so the text that counts is the one in the field at that moment. Building both entries in a loop would still be correct as long as only the pointer to the field is stored, but reading both texts up front would not be. That is why DepartmentField holds a pointer to the QLineEdit and CheckDepartment reads the text as its first step. Two calls in sequence in Button3Click show the order more plainly than a loop over two elements.

The settings write also keeps its place, before the "0" test and before the count. A code that turns out to be unusable is therefore stored in the settings list, exactly as now. Whether that is ideal is a separate question, and changing it would alter what the operator finds in the list afterwards, so I keep it and say so in the comment on CheckDepartment.

Take Edit1 with "61" and Edit4 with "0", and suppose three ci003 rows lie between 61000 and 61999. The present lines write kw=61, run "SELECT * from ci003 WHERE kw>=61000 and kw<=61999" through Execute and again through Open, and show "Найдено специалистов для взрослых: 3". They then write kwd=0 and show nothing more. With the new lines the settings and the single message are the same, but the statement runs once, through Open.

Now take Edit1 with "6a" and Edit4 with "62". At present kw=6a is written, CountDepartmentStaff throws because the code is not a whole number, and the catch in Button3Click shows the general database failure text. The child half is never reached, so kwd keeps its old value. With CheckDepartment the exception passes out of the first call into the same catch, the second call does not happen, and kwd is left alone as before. For this reason CheckDepartment must not catch anything itself.

The remaining parts of both handlers stay put. The connection is still opened before the try block, so a folder that cannot be opened does not reach the handler's own message, and BitBtn7Click still reports only a count above zero. The empty code also keeps its meaning, because the condition then compares kw with 000 and 999 as it does today. The file gains direct includes of string and string_view, since the new struct and helpers name those types, and the opening comment mentions the shared count.

A test should pin down the sequence as well as the texts. With "61" and "0" it should expect exactly one box, and kw and kwd both stored. With a malformed adult code it should expect the failure box once and kwd unchanged. A scripted platform that alters Edit4 while the adult box is being shown would prove that the child code is read late. For BitBtn7Click, a folder with a few ci003 rows should give the same total as before, which confirms that Open alone is enough.

@@ -1,10 +1,14 @@
 // The settings checks: BitBtn1Click (login), SpeedButton4Click (connection),
 // BitBtn7Click (database folder), Button3Click (department codes) and N3Click
 // (the administration page). Three of them copy what they tested into the
-// settings list; none of them writes config.ini.
+// settings list; none of them writes config.ini. The two registry checks
+// (BitBtn7Click, Button3Click) both count ci003 rows through CountStaff.
 
 #include <QLineEdit>
 #include <QString>
+
+#include <string>
+#include <string_view>
 
 #include "app/desk/card_text.h"
 #include "app/form1.h"
@@ -23,6 +27,16 @@
       "Ошибка подключения к базе. Проверте установку ODBC FoxPRO либо путь к базе");
 }
 
+// Counts the ci003 rows that meet `condition`, a WHERE clause with its leading
+// space; without one, every row. Open alone runs the query: an Execute before
+// it would only run the same query once more and keep no rows.
+int CountStaff(registry::Query& sql, const std::string& condition = {}) {
+  sql.Clear();
+  sql.Add("SELECT * from ci003" + condition);
+  sql.Open();
+  return sql.RecordCount();
+}
+
 // Counts the staff of one department: ci003 rows whose code lies in the
 // department's block (code 61: 61000 to 61999). Only a whole number or the
 // empty code (the block 000..999) is put into the statement; any other text
@@ -32,11 +46,30 @@
   if (!code.empty() && !desk::IsWholeNumber(code)) {
     throw registry::DatabaseError("Department code is not a whole number: " + code);
   }
-  sql.Clear();
-  sql.Add("SELECT * from ci003 WHERE kw>=" + code + "000 and kw<=" + code + "999");
-  sql.Execute();
-  sql.Open();
-  return sql.RecordCount();
+  return CountStaff(sql, " WHERE kw>=" + code + "000 and kw<=" + code + "999");
+}
+
+// One department code of the settings page.
+struct DepartmentField {
+  const QLineEdit* field;    // where the operator types the code
+  std::string_view setting;  // the name that keeps it in the settings list
+  QString noneFound;         // the message when no staff is found
+  QString found;             // the message otherwise, up to the count
+};
+
+// Checks one department and reports its staff. The code is read when the check
+// starts and stored before it is tested, so a code that fails is stored too.
+// The code "0" is stored but neither looked up nor reported. Failures are left
+// to the caller.
+void CheckDepartment(TForm1& form, const DepartmentField& department) {
+  const std::string code = FromQt(department.field->text());
+  form.Settings()->Modify([&](settings::SettingsList& list) {
+    list.Write(department.setting, code);
+  });
+  if (code == "0") return;
+  const int count = CountDepartmentStaff(form.SQL, code);
+  form.ShowMessage(count < 1 ? department.noneFound
+                             : department.found + QString::number(count));
 }
 
 }  // namespace
@@ -74,11 +107,7 @@
   // handler's own message.
   ADO.SetConnected(true);
   try {
-    SQL.Clear();
-    SQL.Add("SELECT * from ci003");
-    SQL.Execute();
-    SQL.Open();
-    const int count = SQL.RecordCount();
+    const int count = CountStaff(SQL);
     if (count > 0) {
       ShowMessage(QStringLiteral("Специалистов в учреждении: ") + QString::number(count));
       // Taken after the box: the field's text at that moment.
@@ -94,22 +123,14 @@
 void TForm1::Button3Click() {
   ADO.SetConnected(true);
   try {
-    const std::string adult = FromQt(Edit1->text());
-    Settings()->Modify([&](settings::SettingsList& list) { list.Write("kw", adult); });
-    if (adult != "0") {
-      const int count = CountDepartmentStaff(SQL, adult);
-      ShowMessage(count < 1 ? QStringLiteral("Специалистов для взрослых не найдено")
-                            : QStringLiteral("Найдено специалистов для взрослых: ") +
-                                  QString::number(count));
-    }
-    const std::string child = FromQt(Edit4->text());
-    Settings()->Modify([&](settings::SettingsList& list) { list.Write("kwd", child); });
-    if (child != "0") {
-      const int count = CountDepartmentStaff(SQL, child);
-      ShowMessage(count < 1 ? QStringLiteral("Специалистов для детей не найдено")
-                            : QStringLiteral("Найдено специалистов для детей: ") +
-                                  QString::number(count));
-    }
+    // In this order: the children's code is read after the adults' box, and a
+    // failure at the adults' code leaves the children's unread and unstored.
+    CheckDepartment(*this, {Edit1, "kw",
+                            QStringLiteral("Специалистов для взрослых не найдено"),
+                            QStringLiteral("Найдено специалистов для взрослых: ")});
+    CheckDepartment(*this, {Edit4, "kwd",
+                            QStringLiteral("Специалистов для детей не найдено"),
+                            QStringLiteral("Найдено специалистов для детей: ")});
   } catch (...) {
     ShowMessage(DatabaseFailureText());
   }
